The driver uses CPU buffers only in the random contexts, and each of those gets a fresh instance. So no context reads what an earlier one left in a CPU buffer, although tensors that live between CPU operators are what those buffers are for. Add a scenario, `recorded_driver chain SEED COUNT`, that runs COUNT rounds of dependent contexts on one instance. Buffers should be released and made again under the same ids with varying sizes, and sometimes hide an accelerator memory. Show each context's status and platform calls, and what each round leaves behind. Output of the existing scenarios must stay the same.

`run_random` is where the driver mixes CPU buffers with accelerator memories, and it declares its own `rig::Rig` at the top. Every random context therefore starts with an empty buffer table and untouched memories. A buffer is allocated, cleared, filled with random bytes, used by exactly one context and then only digested.

A real driver uses these buffers differently. `kelRt.h` describes them as heap buffers for tensors that live only between CPU operators, so one context writes a buffer, the next one reads it, and then it is released. A recorder in front of the library has to take the bytes and the size of an operand as they are when each context starts. If it kept anything from an earlier context by memory id, a test with one context per instance would probably not notice.

I want three situations that a single context cannot produce. The first is a buffer whose contents come from an earlier context. The second is an id that is released and allocated again with another size. The third is an id that has both an accelerator memory and, for a while, a CPU buffer; the header says that the buffer is served first and the accelerator memory otherwise.

I considered letting `run_random` keep one rig over all its contexts. That would change the ids, the call lists and the digests that the `contexts` scenario prints, and those have to stay as they are. Random operators also rarely fit together, since the output of one is seldom a sensible input for the next. A separate scenario with a fixed sequence of operators and random shapes is clearer and leaves the existing output alone.

The sequence needs only operators 4 and 10, the sum and the matrix product. A round adds the input to itself into a CPU buffer, multiplies that buffer by the input, and then adds the buffer and the product into an accelerator memory. The product is the interesting step, because `kelRt_matmul` transposes a flagged operand in place and leaves it so. With a CPU buffer nothing restores the operand, so the last sum has to see the transposed values.

Take side 2 and the input 1, 0.5, -1, 2. The first sum leaves 2, 1, -2, 4 in the buffer. With the transpose flag set, the product is 4, -3, -3, 8.5 and the buffer then holds 2, -2, 1, 4. The last sum is therefore 6, -5, -2, 12.5. If something handed the last context the buffer as it was before the product, the result would be 6, -2, -5, 12.5, and the digest would give it away. At present no scenario runs such a sequence through a CPU buffer, so this difference cannot show.

Sizes vary because each round draws a side from 1 to 5 and a byte offset of 0, 4 or 8. Side 2 with offset 8 gives the buffer 24 bytes, and side 5 with offset 0 in the next round gives the same id 100 bytes. I make the buffer exactly as large as the operand needs, so that a size remembered from the round before is wrong in most cases. The bytes in front of the offset are zero and part of the digest, so a stray write there shows as well.

For the id with two memories I use the product. It always has an accelerator memory, and in about half of the rounds `make_buffer` also puts a CPU buffer under the same id. The round prints the digest of the product before and after the buffers are released. In a round with the buffer, the second digest comes from the device image, which should still hold what earlier rounds published, or zeros if there were none. In a round without it, the two digests should be equal.

That case rules out the way in which `run_random` currently decides where to read a result. It compares the id with `kFirstBuffer`, which is 16, and the product's id is below that. I move the choice into a helper, `contents`, that looks at the pointer in `rig.table` instead. For the random contexts this gives the same answer, because the ids from 16 on are the ones that get a buffer there, and the others have none. Their digests cover the same bytes in the same order.

Allocating and clearing a buffer is needed in both places too, so it becomes `make_buffer`. The clearing matters: `tivNnaCpuMemAlloc` leaves the buffer uninitialised, and without it the bytes in front of the offset would differ from run to run. `kFirstBuffer` moves to namespace scope so that both functions share it, and `run_random` keeps its other two constants.

Before each round the simulated accelerator writes a new input through `nna_sim_device_write`. From the second round on, the CPU's view of that memory still holds the previous input until the library synchronises it. This checks that the caches are maintained again for a memory that an earlier context has already fetched. I do not feed the result back as the next input, because the values would grow with every round and soon end in infinities and NaNs, which hide differences.

Each context gets a line of its own with its status and its platform calls. `nna_sim_calls` returns everything since the last clearing, up to 4096 calls, so I clear the list before every context. Otherwise each line would repeat the calls of the previous ones, and a long run would stop showing new ones. When recording is on, the sizes of the memories are asked for first, so the call lists of a recorded and an unrecorded run can differ in their `s` entries. Whoever compares the two has to allow for that, as probably already happens with the random contexts.

The same seed has to give the same output, so each random number is drawn in a statement or declarator of its own. The order in which function arguments are evaluated is not fixed, and two draws within one call could change places between compilers. The first value of an input is always 1, as `contexts::operand` writes it, and the others lie between -2 and 2, so the sums and products stay small.

A test should run `chain` with the same seed with and without recording, and compare the statuses and all digests. It should use enough rounds for both values of the transpose flag, with and without the hiding buffer, to occur. The output of `contexts` for a fixed seed should also be compared with what it is today, since that function now goes through the two helpers. Whether the recorder copes with an id that changes between its buffer and its accelerator memory still has to be checked; the scenario exists to show that.

@@ -2,6 +2,7 @@
 // driver sees: every status and result, and the platform calls that each context made.
 //
 //   recorded_driver contexts SEED COUNT   random valid contexts of all operators, on both kinds of memory
+//   recorded_driver chain SEED COUNT      rounds of contexts that read what earlier ones left
 //   recorded_driver shared                operands in one memory, outputs among them
 //   recorded_driver faults                contexts whose platform calls fail, one after another
 //   recorded_driver nested                a log function that executes contexts itself
@@ -40,9 +41,28 @@
     std::printf("\n");
 }
 
+// Ids from here on have no accelerator memory.
+constexpr uint32_t kFirstBuffer = 16;
+
+// Gives the id a CPU buffer of zeros; the library alone leaves in it what the heap held.
+void make_buffer(rig::Rig& rig, uint32_t id, uint32_t size) {
+    tivNnaCpuMemAlloc(&rig.instance, id, size);
+    std::memset(rig.table[id].ptr, 0, size);
+}
+
+// What a driver finds under an id: its CPU buffer or, failing that, the device image of its memory.
+std::vector<uint8_t> contents(const rig::Rig& rig, uint32_t id, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    if (const void* const buffer = rig.table[id].ptr)
+        std::memcpy(bytes.data(), buffer, size);
+    else
+        nna_sim_device_read(rig.sim, id, 0, bytes.data(), size);
+    return bytes;
+}
+
 // One context of an operator; every second memory is a CPU buffer.
 void run_random(const tool::Operator& op, contexts::Random& random) {
-    constexpr uint32_t kSlack = 12, kIndex = 1, kFirstBuffer = 16;
+    constexpr uint32_t kSlack = 12, kIndex = 1;
     rig::Rig rig;
     nna_sim_set_sram(rig.sim, 4096, 4096);
     for (uint32_t i = 0; i < 4096; ++i)
@@ -67,8 +87,7 @@
         const bool on_cpu = any_buffers && random() % 2;
         const uint32_t id = on_cpu ? kFirstBuffer + i : rig.memory(size);
         if (on_cpu) {
-            tivNnaCpuMemAlloc(&rig.instance, id, size);
-            std::memset(rig.table[id].ptr, 0, size);
+            make_buffer(rig, id, size);
             tivNnaCpuMemWrite(&rig.instance, id, offset, bytes.data(), size - offset);
         } else {
             nna_sim_device_write(rig.sim, id, offset, bytes.data(), size - offset);
@@ -77,14 +96,8 @@
         memories.push_back({id, size});
     }
     std::printf("%s %u shift %u", op.name, rig.run(tool::id_of(op), arguments), rig.instance.out_shift);
-    for (const auto& [id, size] : memories) {
-        std::vector<uint8_t> bytes(size);
-        if (id >= kFirstBuffer)
-            std::memcpy(bytes.data(), rig.table[id].ptr, size);
-        else
-            nna_sim_device_read(rig.sim, id, 0, bytes.data(), size);
-        std::printf(" %08X", digest(bytes));
-    }
+    for (const auto& [id, size] : memories)
+        std::printf(" %08X", digest(contents(rig, id, size)));
     show_calls(rig);
 }
 
@@ -133,6 +146,57 @@
     }
 }
 
+// Rounds of three contexts on one instance, which read what the ones before them left. Every round makes its
+// CPU buffers anew, under the same ids and with sizes of its own. The product's id has an accelerator memory
+// as well, which a CPU buffer hides in some of the rounds.
+void run_chain(contexts::Random& random, int rounds) {
+    constexpr uint32_t kMaxSide = 5, kMaxBytes = 4 * kMaxSide * kMaxSide, kBetween = kFirstBuffer;
+    rig::Rig rig;
+    const uint32_t in = rig.memory(kMaxBytes), product = rig.memory(kMaxBytes), out = rig.memory(kMaxBytes);
+    const auto step = [&](const char* name, uint32_t op, const std::vector<KelRtContextArg>& arguments) {
+        nna_sim_clear_calls(rig.sim);
+        std::printf("%s %u", name, rig.run(op, arguments));
+        show_calls(rig);
+    };
+    const auto show = [&](uint32_t id, uint32_t size) {
+        std::printf(" %08X", digest(contents(rig, id, size)));
+    };
+    for (int turn = 0; turn < rounds; ++turn) {
+        const uint32_t side = 1 + contexts::below(random, kMaxSide), n = side * side, bytes = 4 * n;
+        const uint32_t offset = 4 * contexts::below(random, 3);
+        const uint32_t transposed = contexts::below(random, 2);
+        const bool hidden = random() % 2;
+        std::printf("round %d: side %u offset %u%s%s\n", turn, side, offset, transposed ? " transposed" : "",
+                    hidden ? " hidden" : "");
+
+        // The accelerator writes between two rounds, which the CPU's view does not show by itself.
+        const std::vector<uint8_t> fresh = contexts::operand(bytes, 1, random);
+        nna_sim_device_write(rig.sim, in, 0, fresh.data(), bytes);
+        make_buffer(rig, kBetween, offset + bytes);
+        if (hidden)
+            make_buffer(rig, product, bytes);
+
+        const KelRtContextArg input = rig::mem(in), sum = rig::mem(kBetween, offset);
+        const KelRtContextArg edge = rig::val(side), count = rig::val(n);
+        step("sum", 4, {sum, input, input, count});
+        // A transposed sum stays so in its buffer, where the next context reads it.
+        step("product", 10,
+             {rig::mem(product), sum, input, edge, edge, edge, edge, rig::val(transposed), rig::val(0)});
+        step("total", 4, {rig::mem(out), sum, rig::mem(product), count});
+
+        std::printf("left");
+        show(kBetween, offset + bytes);
+        show(product, bytes);
+        show(out, bytes);
+        tivNnaCpuMemDealloc(&rig.instance, kBetween);
+        if (hidden)
+            tivNnaCpuMemDealloc(&rig.instance, product);
+        // Without a buffer the id stands for its accelerator memory again.
+        show(product, bytes);
+        std::printf("\n");
+    }
+}
+
 void run_faults() {
     // Recorded, the sizes of the memories are asked for first.
     const bool asked = std::getenv("KELRT_RECORD");
@@ -217,6 +281,9 @@
         contexts::Random random(static_cast<uint32_t>(number(2)));
         for (int i = 0; i < number(3); ++i)
             run_random(tool::kOperators[static_cast<size_t>(i) % KEL_RT_NUM_OPS], random);
+    } else if (scenario == "chain") {
+        contexts::Random random(static_cast<uint32_t>(number(2)));
+        run_chain(random, number(3));
     } else if (scenario == "faults") {
         run_faults();
     } else if (scenario == "shared") {
